The stacked widget tests check `currentChanged()` only where it must stay silent. A version that never emits it, or emits it with the wrong index, would still pass. The implementation's two activation handlers, which the host may call, aren't tested at all.

Please cover what listeners are told when the current index really changes: the new index, once per change, and no repeat when the same index is set again. Also cover both handlers: what they store and emit, that the Qt tab widget stays on its page, and that the tab click is announced before the index change.

The case that ends just before `setCurrentWidgetTurnsToThePage` expects `changes` to be 0. That is right for a stack without pages, but a signal that never fires satisfies it equally well. In this part of the slot list, `setCurrentIndexWithoutPagesDoesNothing` is the case named after `setCurrentIndex`, and it covers the call that does nothing. The positive half of the contract is missing: `setCurrentIndex` turns the page and then emits `currentChanged()` with the new index if that index wasn't current already. A host that reacts to page changes depends on exactly that half.

The second gap is in the implementation object. `OnPageActivated` and `OnTabClickedActivated` are public members of `CFxUIStackedWidgetImpl`, and the host may call them. Both store the index without a range test and don't tell Qt. The click handler is also the one source of `tabBarClicked()`, with `currentChanged()` following it. Nothing inside the library is connected to these handlers, so a mistake in them would probably go unnoticed until a host relies on them. This matches the subject of the file, since the header comment says the tests pin down where the object and Qt agree and where they differ.

For `setCurrentIndex` I write the received indexes into a list instead of counting them. A counter like `changes` would show how often the slot ran, but not with which value. With three pages I set index 2, index 2 again, and then index 0, and I expect the list to be 2, 0. If the emission were lost, the list would be empty. If the comparison with the old index were dropped, it would be 2, 2, 0. If the old index were passed instead of the new one, it would be 0, 2. Each of these mistakes gives a different list, so one comparison catches them all. `QSignalSpy` is no help here, because `CFxUISignal` is not a Qt signal.

For `OnPageActivated` I use two pages and call the handler with 1 and then with 7. After the first call `currentIndex()` is 1 while the `QTabWidget` still reports 0, which shows that the handler does not turn the page. The value 7 is deliberately outside the two pages. `setCurrentIndex` ignores such an index, whereas the handler stores it, so `currentIndex()` becomes 7 and the listener has received 1, 7. Qt's index is still 0 at the end. It looks odd, but it is the documented behaviour, and a well-meant range check added later would change what the host gets.

For `OnTabClickedActivated` the order of the two signals matters, so two separate lists would not be enough. Both slots append to one list of strings, each with its signal's word and the index. Starting from index 0 and calling the handler with 2, the list has to read "clicked 2" and then "changed 2". Swapped emissions would give the same two strings in reverse and fail. I also check here that the object's index is 2 and Qt's is still 0.

I leave one case out of the expectations: what a handler does when it is told the index that is already current. The description of the class says that the handlers emit with the new index, and the note on the signal member speaks of a change. I don't want a test to settle that detail by guessing, so every handler call uses an index that differs from the current one.

Calling the handlers requires a cast of `stack.impl` to `CFxUIStackedWidgetImpl`, and `Probe::Titles` already contains this cast. I move it into a small function, `Impl`, placed before `Probe`, so that the title reader and the new cases share it. `Titles` still applies the same member pointer to the same object, so it returns the same titles.

The header comment names the helpers and says how ownership is checked. It should mention `Impl` as well, and say that signals are checked by slots that write down the indexes they get. No include has to change: the implementation header is already needed for `Probe`, and `QList` and `QVector` come with the headers of the controls.

@@ -2,9 +2,10 @@
  * Tests the stacked widget's page records against the QTabWidget it wraps. Each page passed to
  * addTab gets a record (its view and title) in the object. It gets a Qt tab only when the page has
  * a widget and the handle still exists, so the object's indexes and Qt's can drift apart; the
- * tests pin down where they agree and where they differ. Probe reads the protected title list,
- * Widget casts the handle, and AddPages fills in pages titled by number. Ownership is checked
- * through children() and by deleting the handle, a page or the whole stack.
+ * tests pin down where they agree and where they differ. Impl casts to the implementation object,
+ * Probe reads the protected title list, Widget casts the handle, and AddPages fills in pages
+ * titled by number. Ownership is checked through children() and by deleting the handle, a page or
+ * the whole stack; signals are checked by slots that write down the indexes they get.
  */
 #include "UI/FxUIStackedWidget.h"
 
@@ -30,6 +31,12 @@
 // Titles shared by the tests, chosen to differ from the numbered titles that AddPages gives.
 const QString One = QStringLiteral("one");
 const QString Two = QStringLiteral("two");
+
+// Gives access to the handlers that the host may call, which the public class doesn't have.
+CFxUIStackedWidgetImpl *Impl(const CFxUIStackedWidget &stack)
+{
+    return static_cast<CFxUIStackedWidgetImpl *>(stack.impl);
+}
 
 /// Reads the titles, which have no getter.
 class Probe : public CFxUIStackedWidgetImpl {
@@ -39,7 +46,7 @@
     // Probe.
     static QVector<QString> Titles(const CFxUIStackedWidget &stack)
     {
-        return static_cast<CFxUIStackedWidgetImpl *>(stack.impl)->*(&Probe::m_titles);
+        return Impl(stack)->*(&Probe::m_titles);
     }
 };
 
@@ -82,6 +89,9 @@
     void setTabTextOutOfRangeChangesNothing_data();
     void setTabTextOutOfRangeChangesNothing();
     void setCurrentIndexWithoutPagesDoesNothing();
+    void setCurrentIndexTellsEachChangeOnce();
+    void pageActivatedStoresAnyIndexAndLeavesTheWidget();
+    void tabClickedActivatedTellsTheClickBeforeTheChange();
     void setCurrentWidgetTurnsToThePage();
     void setCurrentWidgetOfAnUnknownViewChangesNothing();
     void deletedPageStaysListed();
@@ -320,6 +330,50 @@
     QCOMPARE(stack.currentIndex(), 0);
     QCOMPARE(Widget(stack)->currentIndex(), -1);
     QCOMPARE(changes, 0);
+}
+
+// The slot gets the new index; setting 2 a second time is no change and isn't told.
+void tst_FxUIStackedWidget::setCurrentIndexTellsEachChangeOnce()
+{
+    CFxUIStackedWidget stack;
+    AddPages(stack, 3);
+    QList<int> told;
+    stack.currentChanged().connect([&told](int index) { told.append(index); });
+    stack.setCurrentIndex(2);
+    stack.setCurrentIndex(2);
+    stack.setCurrentIndex(0);
+    QCOMPARE(told, QList<int>({ 2, 0 }));
+}
+
+// The handler stores and tells even an index that is no page, and Qt stays on its tab 0.
+void tst_FxUIStackedWidget::pageActivatedStoresAnyIndexAndLeavesTheWidget()
+{
+    CFxUIStackedWidget stack;
+    AddPages(stack, 2);
+    QList<int> told;
+    stack.currentChanged().connect([&told](int index) { told.append(index); });
+    Impl(stack)->OnPageActivated(1);
+    QCOMPARE(stack.currentIndex(), 1);
+    Impl(stack)->OnPageActivated(7);
+    QCOMPARE(stack.currentIndex(), 7);
+    QCOMPARE(told, QList<int>({ 1, 7 }));
+    QCOMPARE(Widget(stack)->currentIndex(), 0);
+}
+
+// Both slots write into one list, which thus shows the order of the two signals.
+void tst_FxUIStackedWidget::tabClickedActivatedTellsTheClickBeforeTheChange()
+{
+    CFxUIStackedWidget stack;
+    AddPages(stack, 3);
+    QVector<QString> told;
+    stack.currentChanged().connect(
+        [&told](int index) { told.append(QStringLiteral("changed %1").arg(index)); });
+    stack.tabBarClicked().connect(
+        [&told](int index) { told.append(QStringLiteral("clicked %1").arg(index)); });
+    Impl(stack)->OnTabClickedActivated(2);
+    QCOMPARE(told, QVector<QString>({ QStringLiteral("clicked 2"), QStringLiteral("changed 2") }));
+    QCOMPARE(stack.currentIndex(), 2);
+    QCOMPARE(Widget(stack)->currentIndex(), 0);
 }
 
 // The page is the third record, so setCurrentWidget turns to index 2 and Qt shows its handle.
